The read calls in the ZooKeeper connection code repeat themselves. GetNode and ListChildren each spell out how a disconnected connection finds the instance to read through, and listChildren and ChildrenW each copy child names out of the client's vector and free it. Someone who corrects one copy can easily miss the other, and the ordering rule for freeing the names is explained beside only one of them. Please have each of these two procedures stated once, with its explanation, and used by both of its callers. Results, errors and the order of steps must stay as they are.

Two small procedures in the read calls exist twice. The first is the reroute. When State() is kDisconnected, GetNode calls PooledConnStr(this), returns its status if that fails, calls GetZkInstance with the string, and returns that status if it fails. ListChildren contains the same steps and differs only in ending with listChildren instead of getNode. The second is the handling of a String_vector after a successful call: listChildren and ChildrenW both build a vector of strings from sv.data and sv.count and then call deallocate_String_vector.

Nothing is wrong with the results today; the cost is in maintenance. The rule that names must be copied before the client's vector is freed is written down in listChildren but not in ChildrenW, where the same order matters just as much. Likewise, the remark that the pool is searched by address, and that NotFound comes back otherwise, sits in GetNode, while ListChildren only refers to GetNode. A later change to either procedure has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one function for each procedure, both in the unnamed namespace because no other file needs them. RerouteTarget takes the connection's address and returns the pooled instance or the failing status. TakeNames takes a pointer to the client's vector, copies the names, frees the vector and returns the copy. RerouteTarget can stand ahead of the definitions of PooledConnStr and GetZkInstance, since the header already declares both. Each explanatory comment moves to the function whose behaviour it describes.

I considered going further with the reroute, so that one template would take the read as a callable and also make the State() check. That would remove a few more lines, but the decision to reroute and the choice of the plain read would then disappear behind a lambda. Those are the lines a reader of GetNode needs to see, along with the comment saying that calling getNode rather than GetNode limits a read to one reroute. So the State() check and the final read stay in the public functions, and only the search for the other instance is shared. A private member would also work, but it would have to be declared in the header, and nothing here needs that.

Error handling needs care, because a lookup can fail at two points. Take a disconnected connection that no longer holds a slot in the pool. At present GetNode gets NotFound from PooledConnStr and returns that status. With RerouteTarget the same status comes back inside the StatusOr, and the remaining check on conn.ok() returns it. If the string is found but GetZkInstance fails, its status passes through the same check. In both cases the caller receives the same status as before, and no read is attempted.

For the names, take a node with the children "a" and "b", so that sv.count is 2. The present lines build {"a", "b"}, free the vector and return the copy, and TakeNames does the same three things in the same order. With a count of 0 the range is empty and the result is an empty list, as it is now. The check on rc stays ahead of the call in both functions, so TakeNames only ever receives a vector from a call that returned ZOK. In ChildrenW the names become the first argument of std::make_pair and the channel the second. The two do not depend on each other, so the order in which the arguments are evaluated does not matter.

Object lifetime stays the same as well. The reroute can drop the pool's reference to the connection being read, which is why the comment in GetNode tells callers to hold their own; that requirement still applies and the comment stays. RerouteTarget passes the pointer on to PooledConnStr and does not use it afterwards. The instance it returns is held by the local conn until the read has finished, just as today.

The name service calls ChildrenW, GetNode and ListChildren, and none of their signatures change. Tests should pin down that GetNode and ListChildren on a disconnected connection both read through the pooled instance, and that both report NotFound once the connection has left the pool. They should also check that ListChildren and ChildrenW return the same names for the same node, including a node without children.

@@ -203,6 +203,23 @@
 bool Usable(ZkState s) {
   return s != ZkState::kUnknown && s != ZkState::kDisconnected && s != ZkState::kExpired &&
          s != ZkState::kAuthFailed;
+}
+
+// Copies the names out of a vector the client filled and frees it. The copy comes first, since
+// freeing the vector frees the strings as well.
+std::vector<std::string> TakeNames(String_vector* sv) {
+  std::vector<std::string> out(sv->data, sv->data + sv->count);
+  deallocate_String_vector(sv);
+  return out;
+}
+
+// The instance that reads for a disconnected `conn`: the one GetZkInstance gives for the string
+// `conn` is pooled under. The search is by address, so it succeeds while `conn` still holds its
+// slot; otherwise NotFound is returned.
+absl::StatusOr<ZkConnPtr> RerouteTarget(const ZkConn* conn) {
+  auto conn_str = PooledConnStr(conn);
+  if (!conn_str.ok()) return conn_str.status();
+  return GetZkInstance(*conn_str);
 }
 
 }  // namespace
@@ -484,11 +501,7 @@
   String_vector sv{};
   const int rc = zoo_get_children(zh, path.c_str(), 0, &sv);
   if (rc != ZOK) return ZkError(rc);
-  // The names are copied before the client's vector is freed, since that frees the strings as
-  // well.
-  std::vector<std::string> out(sv.data, sv.data + sv.count);
-  deallocate_String_vector(&sv);
-  return out;
+  return TakeNames(&sv);
 }
 
 absl::StatusOr<std::string> ZkConn::GetNode(const std::string& path) {
@@ -497,11 +510,7 @@
   // and the error is returned. The caller must hold its own reference, because the reroute can
   // drop the pool's.
   if (State() != ZkState::kDisconnected) return getNode(path);
-  // The search is by address, so it succeeds while this object still holds its slot; otherwise
-  // NotFound is returned.
-  auto conn_str = PooledConnStr(this);
-  if (!conn_str.ok()) return conn_str.status();
-  auto conn = GetZkInstance(*conn_str);
+  auto conn = RerouteTarget(this);
   if (!conn.ok()) return conn.status();
   // Calls the plain read, not GetNode, so a read is rerouted at most once.
   return (*conn)->getNode(path);
@@ -511,9 +520,7 @@
   if (path.empty()) return absl::InvalidArgumentError("Invalid Path");
   // The same reroute as in GetNode, with the same conditions.
   if (State() != ZkState::kDisconnected) return listChildren(path);
-  auto conn_str = PooledConnStr(this);
-  if (!conn_str.ok()) return conn_str.status();
-  auto conn = GetZkInstance(*conn_str);
+  auto conn = RerouteTarget(this);
   if (!conn.ok()) return conn.status();
   return (*conn)->listChildren(path);
 }
@@ -540,9 +547,7 @@
   String_vector sv{};
   const int rc = zoo_wget_children(zh, path.c_str(), &ZkConn::NodeWatcher, channel.get(), &sv);
   if (rc != ZOK) return ZkError(rc);
-  std::vector<std::string> out(sv.data, sv.data + sv.count);
-  deallocate_String_vector(&sv);
-  return std::make_pair(std::move(out), std::move(channel));
+  return std::make_pair(TakeNames(&sv), std::move(channel));
 }
 
 absl::StatusOr<std::string> PooledConnStr(const ZkConn* conn) {
